The inverse MDCT tests look at every output only up to N = 1024. For longer lengths they compare a handful of sampled outputs of one random signal, so a wrong value anywhere else goes unseen. The symmetry check covers N = 256 alone, and a NaN output slips through the comparison with the direct formula. At every length the agreement test runs, each output should be checked against the direct formula for some input, and both symmetries should be checked over all pairs. A NaN must count as a failure. Running time should stay reasonable, and existing bounds must not loosen.

The agreement test compares the transform with a direct evaluation of the formula at thirteen lengths, from N = 32 to N = 2^20. When log_n is at most 10, it asks for all N outputs. Above that it takes 24 indices from a multiplicative sequence, or 5 when log_n is above 18, and then appends 0, n - 1 and n / 2.

At N = 2^20 that gives eight entries, and index 0 appears twice, because the sequence itself starts at 0. Seven distinct outputs out of 1048576 are therefore compared. If output 1 were wrong at that length, the comparison would not notice. The null-work run would not help either, because it only compares the transform with itself. The long lengths probably use different code from the short ones, so this is where broad coverage matters most.

The sampling exists because of cost. The reference sums n / 2 products for each output, so a dense input checked at all outputs needs about n * n / 2 terms, which is hopeless at 2^20. Raising the sample count would help only in proportion and would still leave most outputs unchecked. The better lever is the input: if X has a single nonzero coefficient, the formula is one cosine per output, and checking all N outputs costs N cosines.

I therefore make imdct_direct collect the indices of the nonzero coefficients and sum over those only. A dense signal gives the same sum as before, because a skipped term is exactly zero. I prefer this to a second reference function for single coefficients, because one formula then serves both tests and the two cannot drift apart.

The cosine table needs a matching adjustment. Today it is built whenever n is at most 2^18, and it holds 4N entries. For one coefficient and N outputs that means computing 4N cosines in order to use N of them. I add the condition that the number of terms exceeds 4N. The dense signal still gets its table: at N = 32 there are 16 * 32 = 512 terms against 128 entries, and at N = 2^18 there are 131072 * 27 terms against 1048576 entries. Both branches evaluate the same cosine expression, so the choice affects time and not the reference values.

The new test sets one coefficient to 1 at a time, at indices 0, 1, n / 8, n / 4 - 1, n / 4 and n / 2 - 1. The two ends and the middle are the places where index arithmetic in the pre- and post-processing would most plausibly slip. The choice also matters for sensitivity. With coefficient 0, neighbouring outputs are nearly equal at a long length, so two swapped neighbours could pass. With coefficient n / 4 the angle advances by about a quarter turn per output, so neighbours differ clearly.

As an example, take N = 32 with only X[0] = 1. Output 0 is (2/32) cos(17 pi / 64), about 0.04197, and output 15 is (2/32) cos(47 pi / 64), about -0.04197. At this length the dense test already visits both outputs. At N = 2^20 the same single coefficient gives outputs of amplitude 2/N, about 1.9e-6, and every one of them is now compared instead of seven.

For the bound I keep the expression the agreement test already uses: 2^-23 times log_n times sqrt(N/2), scaled by 2/N, with the factor 4. It is stated for coefficients in [-1, 1], and a unit coefficient satisfies that. It is generous for such a sparse input, since the square root reflects a full signal, but it is still useful. At N = 2^20 it is about 1.3e-8, which is under one percent of the 1.9e-6 amplitude. A tighter sparse bound would be a new accuracy claim about the library, and I have no basis for making one here.

The bound is now needed by three tests, so it moves into a helper taking log_n, together with the comment that explains it. The list of lengths becomes one shared constant for the same reason. If each test had its own copy, someone could add a length to one and forget the others.

There is also a flaw in how the worst error is accumulated. The loop calls std::max(worst, e), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN error leaves worst unchanged. If an output is NaN and the other outputs are accurate, the present check passes. The null-work comparison would probably pass too, because it compares bits and the same computation is likely to yield the same NaN.

I route the accumulation through a small function that treats a NaN error as infinite. With a worst error of 1e-9 so far and a NaN arriving, the present loop stays at 1e-9, whereas the new one becomes infinity and the EXPECT_LE fails. Simply swapping the arguments of std::max is not enough: the NaN would be kept for one step and then replaced by the next ordinary error. Keeping a single worst value also means a broken long transform prints one failure per check, not a million.

The symmetry check sits at the end of the initialisation test and covers N = 256 only. It moves into a test of its own that runs at all the shared lengths and visits each mirrored pair once in both halves. It complements the single coefficients, because here all coefficients are active together and every output takes part. I keep the same generator and seed, so the N = 256 case still uses the same input, and it still passes a null work pointer.

Two outputs that are each within the allowed error satisfy their symmetry within twice that error, so the symmetry limit is double the shared bound. At N = 256 this is about 6.7e-7, stricter than the present 2e-6. At N = 32, the loosest of the lengths, it is about 1.2e-6, so no length gets a weaker limit than the existing one. I do not demand exact bit symmetry: the library probably writes both values from one result, but nothing states that it must.

The initialisation test loses the part of its name about symmetries, since it no longer checks them, while its remaining checks stay as they are. On running time, the single-coefficient test needs six cosines per output, so about six million at N = 2^20. The dense reference at that length already evaluates eight sums of 524288 terms, about four million, so the added work is of the same order.

@@ -6,10 +6,14 @@
 using namespace fft_test;
 
 // x[i] = (2/N) sum_k X[k] cos(pi/(2N) (2i + 1 + N/2)(2k + 1)), in long double with exact reduction
-// of the angle index modulo 4N (a table of the 4N cosines for the smaller lengths).
+// of the angle index modulo 4N. Only the nonzero X[k] are summed, so a sparse input is cheap at any
+// number of outputs. The smaller lengths use a table of the 4N cosines when there are more terms.
 std::vector<long double> imdct_direct(const std::vector<float>& X, int n, const std::vector<size_t>& outputs) {
     const long double pi = 3.14159265358979323846264338327950288L;
-    const bool tabled = n <= (1 << 18);
+    std::vector<int> nonzero;
+    for (int k = 0; k < n / 2; ++k)
+        if (X[k] != 0) nonzero.push_back(k);
+    const bool tabled = n <= (1 << 18) && nonzero.size() * outputs.size() > 4 * size_t(n);
     std::vector<long double> c(tabled ? 4 * size_t(n) : 0);
     for (size_t j = 0; j < c.size(); ++j) c[j] = std::cos(pi * (long double)j / (2.0L * n));
     auto cosine = [&](uint64_t j) { return tabled ? c[j] : std::cos(pi * (long double)j / (2.0L * n)); };
@@ -17,7 +21,7 @@
     for (size_t i : outputs) {
         long double s = 0;
         uint64_t a = 2 * i + 1 + n / 2;
-        for (int k = 0; k < n / 2; ++k) s += X[k] * cosine((a * (2 * k + 1)) % (4 * uint64_t(n)));
+        for (int k : nonzero) s += X[k] * cosine((a * (2 * k + 1)) % (4 * uint64_t(n)));
         x.push_back(s * 2.0L / n);
     }
     return x;
@@ -36,8 +40,34 @@
     }
 };
 
+constexpr int kLogLengths[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20};  // FFT orders 3 to 18, every path
+
+// The error allowed in one output, for coefficients in [-1, 1]. The transform is scaled by 2/N: the
+// outputs are of size about sqrt(2/N), the error stated for the path is 2^-23 (log2 N) sqrt(N/2) of
+// that unit scaled back down.
+double allowed_error(int log_n) {
+    const double n = std::ldexp(1.0, log_n);
+    return std::ldexp(1.0, -23) * log_n * std::sqrt(n / 2.0) * (2.0 / n) * 4;
+}
+
+// The larger of two errors; a NaN counts as infinite, where std::max could drop it.
+double larger_error(double worst, double e) { return std::max(worst, std::isnan(e) ? double(INFINITY) : e); }
+
+// The largest deviation of the listed outputs from their reference values.
+double worst_error(const std::vector<float>& x, const std::vector<long double>& ref, const std::vector<size_t>& outputs) {
+    double worst = 0;
+    for (size_t j = 0; j < outputs.size(); ++j) worst = larger_error(worst, double(std::fabs(x[outputs[j]] - ref[j])));
+    return worst;
+}
+
+std::vector<size_t> all_outputs(int n) {
+    std::vector<size_t> outputs;
+    for (int i = 0; i < n; ++i) outputs.push_back(i);
+    return outputs;
+}
+
 TEST(ImdctPow2, AgreesWithTheDirectFormula) {
-    for (int log_n : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20}) {  // FFT orders 3 to 18, every path
+    for (int log_n : kLogLengths) {
         int n = 1 << log_n;
         SCOPED_TRACE(testing::Message() << "N " << n);
         Imdct m(n);
@@ -50,22 +80,58 @@
         EXPECT_EQ(m.spec_buf.back(), 0xCD);
         std::vector<size_t> outputs;
         if (log_n <= 10) {
-            for (int i = 0; i < n; ++i) outputs.push_back(i);
+            outputs = all_outputs(n);
         } else {
             for (int i = 0; i < (log_n > 18 ? 5 : 24); ++i) outputs.push_back((size_t(i) * 2654435761u) % n);
             outputs.push_back(0), outputs.push_back(n - 1), outputs.push_back(n / 2);
         }
         std::vector<long double> ref = imdct_direct(X, n, outputs);
-        // The transform is scaled by 2/N: the outputs are of size about sqrt(2/N), the error
-        // stated for the path is 2^-23 (log2 N) sqrt(N/2) of that unit scaled back down.
-        double tol = std::ldexp(1.0, -23) * log_n * std::sqrt(n / 2.0) * (2.0 / n) * 4;
-        double worst = 0;
-        for (size_t j = 0; j < outputs.size(); ++j) worst = std::max(worst, double(std::fabs(x[outputs[j]] - ref[j])));
-        EXPECT_LE(worst, tol);
+        EXPECT_LE(worst_error(x, ref, outputs), allowed_error(log_n));
         // Null work: the same bits.
         std::vector<float> y(n);
         ASSERT_EQ(dsp_imdct(X.data(), y.data(), m.spec, nullptr), dsp_ok);
         EXPECT_TRUE(same_bits(x.data(), y.data(), n));
+    }
+}
+
+// One unit coefficient at a time: the direct formula is then one cosine per output, so every output
+// is checked at the long lengths too, where the dense signal is only sampled.
+TEST(ImdctPow2, SingleCoefficientsAtEveryOutput) {
+    for (int log_n : kLogLengths) {
+        int n = 1 << log_n;
+        Imdct m(n);
+        ASSERT_NE(m.spec, nullptr);
+        const std::vector<size_t> outputs = all_outputs(n);
+        std::vector<float> X(n / 2), x(n);
+        for (int k : {0, 1, n / 8, n / 4 - 1, n / 4, n / 2 - 1}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " coefficient " << k);
+            X[k] = 1.0f;
+            ASSERT_EQ(dsp_imdct(X.data(), x.data(), m.spec, m.work_buf.data()), dsp_ok);
+            EXPECT_LE(worst_error(x, imdct_direct(X, n, outputs), outputs), allowed_error(log_n));
+            X[k] = 0.0f;
+        }
+    }
+}
+
+// The outputs' symmetries over every pair: antisymmetric first half, symmetric second half. Each
+// output of a pair may be off by the allowed error, hence twice that between them.
+TEST(ImdctPow2, SymmetriesAtEveryLength) {
+    for (int log_n : kLogLengths) {
+        int n = 1 << log_n, half = n / 2;
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        Imdct m(n);
+        ASSERT_NE(m.spec, nullptr);
+        std::vector<float> X(half), x(n);
+        std::mt19937 rng(3);
+        for (float& v : X) v = float(rng() % 2001) / 1000.0f - 1.0f;
+        ASSERT_EQ(dsp_imdct(X.data(), x.data(), m.spec, nullptr), dsp_ok);
+        double first = 0, second = 0;
+        for (int i = 0; i < half / 2; ++i) {
+            first = larger_error(first, std::fabs(double(x[half - 1 - i]) + x[i]));
+            second = larger_error(second, std::fabs(double(x[n - 1 - i]) - x[half + i]));
+        }
+        EXPECT_LE(first, 2 * allowed_error(log_n));
+        EXPECT_LE(second, 2 * allowed_error(log_n));
     }
 }
 
@@ -99,7 +165,7 @@
     }
 }
 
-TEST(ImdctPow2, InitChecksAndSymmetries) {
+TEST(ImdctPow2, InitChecks) {
     std::vector<uint8_t> buf(4096), init(64);
     dsp_imdct_spec* spec = nullptr;
     EXPECT_EQ(dsp_imdct_init(&spec, 16, buf.data(), init.data()), dsp_err_size);
@@ -116,13 +182,6 @@
     const dsp_fft_spec* fft = *reinterpret_cast<dsp_fft_spec* const*>(reinterpret_cast<const uint8_t*>(m.spec) + 32);
     ASSERT_EQ(dsp_fft_get_work_size(fft, &fft_work), dsp_ok);
     EXPECT_EQ(head[2], 4 * 256 + 32 + fft_work);
-    // The outputs' symmetries: antisymmetric first half, symmetric second half.
-    std::vector<float> X(128), x(256);
-    std::mt19937 rng(3);
-    for (float& v : X) v = float(rng() % 2001) / 1000.0f - 1.0f;
-    ASSERT_EQ(dsp_imdct(X.data(), x.data(), m.spec, nullptr), dsp_ok);
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(x[127 - i], -x[i], 2e-6);
-    for (int i = 128; i < 256; ++i) EXPECT_NEAR(x[383 - i], x[i], 2e-6);
 }
 
 }  // namespace
